Several checks in the simulator choice server tests pass even when the handler answers wrongly. The undecodable-choice test says its listing count means something because the clock moved on, yet nothing has been listed before that step. The shut-down check for a pinned holder reads a flag that a stale listing gives as well. After a switch, only the newly chosen simulator is looked at. Make these checks fail when a due listing is skipped or the choice is only half moved, and cover an unpinned holder whose simulators boot or shut down between listings.

These tests claim two things about listings: that a request lists again once the previous listing is old, and that a refused body is refused before any listing. The fixture makes both hard to observe, because SetUp gives the listing and the cache the same three simulators. Its comment says as much: a listing that runs early changes nothing. The consequence is that an answer alone rarely shows whether a listing ran.

The clearest fault is in AnUndecodableChoiceIsRefusedBeforeAnyListing. It signs in, advances the clock by 11 seconds, reads listings, sends three bad bodies and expects the count to be unchanged. The comment says the equal count proves something only because the clock was moved on. But no request comes before the advance, so there is no earlier listing for those 11 seconds to age. The registry keeps the time of its last successful listing and has none before the first, so a listing is due with or without the advance.

With values, the present test most probably starts with listings at 0. The advance takes the continuous clock from 1 second to 12 seconds, before becomes 0, and after the bodies "{}", the one with the number 5 and "not json" the count is still 0. The result would be the same with the advance removed. Worse, nothing shows that a well-formed choice at that moment would have listed at all, so a lister that is never called would satisfy the check too.

I want that test to establish its own premise. A first request for the list gives the registry a listing, and a second one straight after it must leave the count alone, which shows that the listing is reused while it is fresh. Then the listing is aged, the three bad bodies are sent, and the count must still be equal. Finally a good choice of B must answer 200 and raise the count. If the first request makes the count 1, the bad bodies leave it at 1 and the good choice takes it to at least 2.

APinnedHolderOnlyReachesItsSimulator has a related weakness. After advancing the clock it lists A as shut down and checks that the first entry has isChosen set to true. That entry was already chosen while A was booted, and the answer carries no booted state. A handler that ignored the age of its listing and kept answering from the old one would therefore pass. The index also says nothing about the rest of the list: if B, which is booted in the same listing, leaked into a pinned holder's answer, the check would not notice.

For that step I compare the whole body with a list that has A alone, and I require the count to rise. The count is what separates a fresh answer from a stale one, since both have the same text. The following step, where A is gone and the answer is 409, already depends on a new listing, because the old one still has A. I count there as well, so that a failure says directly whether the listing was skipped or the decision was wrong.

The unpinned test has the half-moved choice. After switching to B it checks only that index 1 is chosen. An answer that marks both A and B as chosen passes, and so does one with a surplus third entry. Comparing the whole body settles the order, the number of entries and the fact that A is no longer chosen. The same comparison fits after the refused switch to C, where the claim is that nothing moved.

What no test covers is an unpinned holder whose simulators change between listings. In the present tests, an aged listing is only answered with something new for the pinned holder. For an unpinned one, C is shut down in both listing and cache, so the 404 would come out the same from either. I add a case in which C is refused first, then boots in the next listing, and is asked for again once the old listing has aged.

That case has a visible difference between right and wrong. With the old listing, asking for C gives 404; with the new one it gives 200 and the name iPhone C, and the list then has A and B unchosen and C chosen. Afterwards C shuts down and the listing ages once more. The registry gives an unpinned holder its choice while that is booted, and otherwise the first booted simulator, so the list must have A chosen and B not, without C.

Ageing the listing now happens in several places, so I put it in one fixture helper that returns the count at that moment. It advances by kListingReuse plus one second, which is the same 11 seconds as today but tied to the constant that decides the matter. FeedsRig::clock has to stay qualified, because the gate's fixture has a clock of its own, and moving that one would not age any listing.

The helper first waits for the refresh passes. A pass runs on the main executor and may list for its own reasons, and a listing that lands after the count is read would be mistaken for one made by the request. For the same reason I expect the count to be greater where a listing is due, not greater by exactly one: a switch probably asks for a pass too, and the number of those is not what these tests are about. The equal counts keep their strictness.

I considered showing freshness by giving A another name in each new listing, since the rig's simulator function accepts one. That works for the list route, but it says nothing about a refused body and makes the 409 step harder to read. The rig already counts every call of its lister, and one measure for all these tests is simpler. Changing SetUp so that cache and listing differ would also be possible, but tests that do not care about listings would then depend on when one runs.

For whole-body comparisons I add a small function that writes the expected list from identifiers and chosen flags, using the name and system that the rig gives its simulators. The two literal bodies at the start of the unpinned and pinned tests stay literal. They pin down the exact text of the route independently, so a mistake in the function cannot hide a change in the format.

The comments need to follow. The file comment should mention listings as the means of telling a fresh answer from a cached one, and the one in SetUp should warn that agreement between listing and cache hides whether a listing ran. The explanation in the undecodable-choice test becomes true once a listing precedes the clock step, and I word it around the requests that now frame it. All statuses, reasons and the two log lines that the tests expect today remain expected.

@@ -5,6 +5,7 @@
  * accesses are held to one simulator, while the machine's own access may switch among the booted
  * ones. The tests steer this with `list` for what a new listing returns, `cache` for what the
  * feeds already hold, and the rig's clock, which has to move on before a request lists again.
+ * `listings` counts the listings that ran and so tells a fresh answer from a cached one.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,9 @@
         // As after the first refresh: what an admitted request is pinned to comes from the cache.
         list({simulator("A", true), simulator("B", true), simulator("C", false)});
         // The second argument tells whether a simulator is booted: A and B are, C is shut down.
-        // Listing and cache agree, so a listing that runs early in a test changes nothing.
+        // Listing and cache agree, so a listing that runs early in a test changes nothing. For the
+        // same reason an answer alone does not show that a listing ran: a test that claims one
+        // counts `listings` or has `list` return something else.
         cache({simulator("A", true), simulator("B", true), simulator("C", false)});
     }
 
@@ -77,6 +80,26 @@
                                            host_ + "Cookie: lumvane_signin=" + cookie + "\r\n", body);
     }
     static std::string choice(const std::string& id) { return nlohmann::json{{"identifier", id}}.dump(); }
+    // The whole answer of the list route for simulators made by `simulator`, each given by its
+    // identifier and whether it is the chosen one.
+    static std::string listBody(const std::vector<std::pair<std::string, bool>>& entries) {
+        std::string body = R"({"simulators":[)";
+        for (const auto& [id, isChosen] : entries) {
+            if (!body.ends_with('['))
+                body += ',';
+            body += R"({"identifier":")" + id + R"(","name":"iPhone )" + id +
+                    R"(","system":"iOS 27.0","isChosen":)" + (isChosen ? "true" : "false") + "}";
+        }
+        return body + "]}";
+    }
+    // Makes the last listing too old to be reused and gives the number of listings so far.
+    // Refresh passes may list too; they are waited for first, so that their listings are not taken
+    // for those of a later request.
+    std::size_t ageListing() {
+        waitForPasses();
+        FeedsRig::clock.advance(SimulatorFeeds::kListingReuse + 1s);
+        return listings.load();
+    }
 
     access::Access noor, mac;
     std::shared_ptr<server::PageServer> server_;
@@ -97,15 +120,37 @@
     EXPECT_EQ(switched.status, 200);
     EXPECT_EQ(switched.body, R"({"name":"iPhone B"})");
     EXPECT_EQ(log.count(access::thisMacBrowserID(mac.id) + " now uses iPhone B"), 1u);
-    // The list keeps its order when the choice moves, so B is still at index 1.
-    EXPECT_EQ(get(cookie).json()["simulators"][1]["isChosen"], true);
+    // The list keeps its order when the choice moves, and A is no longer chosen.
+    EXPECT_EQ(get(cookie).body, listBody({{"A", false}, {"B", true}}));
 
     // C is known but shut down: the answer is 404 without a reason, and the earlier choice of B
     // stays in force.
     const auto off = choose(cookie, choice("C"));
     EXPECT_EQ(off.status, 404);
     EXPECT_FALSE(off.json().contains("reason"));
-    EXPECT_EQ(get(cookie).json()["simulators"][1]["isChosen"], true);
+    EXPECT_EQ(get(cookie).body, listBody({{"A", false}, {"B", true}}));
+}
+
+TEST_F(SimulatorChoiceServerTest, AnUnpinnedHolderFollowsWhatANewListingSays) {
+    const std::string cookie = signIn(mac, "127.0.0.1");
+    ASSERT_EQ(choose(cookie, choice("C")).status, 404);
+
+    // C boots. The cache still has it shut down, so only a request that lists again can switch to
+    // it.
+    std::size_t before = ageListing();
+    list({simulator("A", true), simulator("B", true), simulator("C", true)});
+    const auto switched = choose(cookie, choice("C"));
+    EXPECT_EQ(switched.status, 200);
+    EXPECT_EQ(switched.body, R"({"name":"iPhone C"})");
+    EXPECT_GT(listings.load(), before);
+    EXPECT_EQ(get(cookie).body, listBody({{"A", false}, {"B", false}, {"C", true}}));
+
+    // C shuts down again: unlike a pinned holder, this one loses it from its list and sees the
+    // first booted simulator instead.
+    before = ageListing();
+    list({simulator("A", true), simulator("B", true), simulator("C", false)});
+    EXPECT_EQ(get(cookie).body, listBody({{"A", true}, {"B", false}}));
+    EXPECT_GT(listings.load(), before);
 }
 
 TEST_F(SimulatorChoiceServerTest, AnAgentsRequestIsAVisitOfItsSimulator) {
@@ -121,8 +166,15 @@
 
 TEST_F(SimulatorChoiceServerTest, AnUndecodableChoiceIsRefusedBeforeAnyListing) {
     const std::string cookie = signIn(mac, "127.0.0.1");
-    FeedsRig::clock.advance(11s);  // a listing would run now
-    const std::size_t before = listings.load();
+    // The first request leaves a listing behind, and the second one reuses it. Without a listing
+    // to age, moving the clock would make no difference.
+    ASSERT_EQ(get(cookie).status, 200);
+    waitForPasses();
+    const std::size_t fresh = listings.load();
+    ASSERT_EQ(get(cookie).status, 200);
+    EXPECT_EQ(listings.load(), fresh);
+
+    const std::size_t before = ageListing();  // a listing would run now
     // A missing identifier, one of the wrong type and a body that is not JSON all end in the same
     // 400.
     for (const std::string body : {"{}", R"({"identifier":5})", "not json"}) {
@@ -133,6 +185,9 @@
     // The equal count proves something only because the clock was moved on: with a listing due, a
     // handler that looked up simulators before reading the body would have raised it.
     EXPECT_EQ(listings.load(), before);
+    // The listing was due all along: the first body that can be decoded runs it.
+    EXPECT_EQ(choose(cookie, choice("B")).status, 200);
+    EXPECT_GT(listings.load(), before);
 }
 
 TEST_F(SimulatorChoiceServerTest, APinnedHolderOnlyReachesItsSimulator) {
@@ -159,15 +214,21 @@
         refusals += line.ends_with(" asked for another simulator than iPhone A: refused") ? 1 : 0;
     EXPECT_EQ(refusals, 1u);
 
+    // The refusal leaves the holder with its own simulator and nothing else.
+    EXPECT_EQ(get(cookie).body, listBody({{"A", true}}));
+
     // Its simulator shut down: still listed and chosen. Gone from the listing: 409.
-    FeedsRig::clock.advance(11s);
-    // Only the listing is changed, not the cache; the 11 seconds make the next request list again
-    // and find A shut down.
+    std::size_t before = ageListing();
+    // Only the listing is changed, not the cache; the aged listing makes the next request list
+    // again and find A shut down. The answer reads the same as for a booted A, so the count has to
+    // show that it is not the old one.
     list({simulator("A", false), simulator("B", true)});
-    EXPECT_EQ(get(cookie).json()["simulators"][0]["isChosen"], true);
-    FeedsRig::clock.advance(11s);
+    EXPECT_EQ(get(cookie).body, listBody({{"A", true}}));
+    EXPECT_GT(listings.load(), before);
+    before = ageListing();
     list({simulator("B", true)});
     const auto gone = choose(cookie, choice("A"));
+    EXPECT_GT(listings.load(), before);
     // The status tells the cases apart: 403 for a simulator other than the pinned one, 409 when
     // the pinned one itself no longer exists.
     EXPECT_EQ(gone.status, 409);
